The dialogs built on DoneCancelDialog cannot be made lower than their content. On a low screen, or one with large text scaling, a tall dialog therefore runs past the bottom edge and takes Done, Cancel and Help with it, leaving the teacher no visible button to finish with. When the content is too tall for the screen, it should scroll while the button row stays in view, and a field reached from the keyboard should come into sight. Dialogs that do fit should open at the size they have now, without an extra tab stop, and Help's hover highlight must keep working.

The constructor puts content_ straight into the outer QVBoxLayout, follows it with a stretch and then adds the button row. For a top-level widget, Qt turns the minimum size of its layout into the minimum size of the window. Whatever height the fields need is therefore a hard lower limit for the dialog, and the buttons always come below all of it. Nothing in these lines considers the height of the screen.

Suppose the screen has 728 available pixels and a dialog's content needs at least 900. Take 22 pixels for the outer margins, 6 for spacing, 26 for the button row and 24 for the title bar. Under the present lines the window needs at least 954 pixels plus its title bar. With its top at the top of the screen, about 250 pixels are out of reach, and the button row is in that part. The user cannot shrink the window either, because 954 is its minimum.

The content is the part that can give way, so I put it in a scroll area and leave the button row outside. The alternative is to let each subclass wrap its own tall parts, but the frame is shared: the activity list, section heading, assessment and tasks dialogs all build on it. The subclasses fill the layout returned by content(), and that pointer keeps its type and meaning. Doing this in the constructor means that none of them has to change.

A plain QScrollArea is not enough. Its own size hint is capped at a modest multiple of the font height and its minimum is tiny, so dialogs that fit comfortably today would open too small and show scroll bars. I therefore derive a small local class, ContentArea, whose sizeHint and minimumSizeHint are those of the page inside it. They change only when the height exceeds the room on the screen. In that case the height becomes the room, and the width grows by the width of the vertical scroll bar, so that the bar does not cover the fields.

The room is the available height of the screen minus what surrounds the content: the title bar, the top and bottom margins of the outer layout, its spacing and the button row. A fixed share of the screen, such as three quarters, would be simpler, but it would force scrolling on dialogs that still fit. With the numbers above, the room is 728 minus 78, which is 650. The content area gets a minimum of 650, the window 704, and with the title bar it fills exactly 728. If the content needs only 300 pixels, the hint stays 300 and the window gets the size it has today.

Content with word-wrapped labels needs care, because its height depends on its width. At present the outer layout learns this from content_. A scroll area does not pass it on, so a dialog could open too low for its wrapped text even on a large screen. ContentArea therefore forwards hasHeightForWidth and heightForWidth to the page, with the height limited to the same room.

The stretch has to move as well. If it stayed in the outer layout, it would compete with the scroll area for spare height, and any control in the content that can grow would get a different share. Inside the page it stands directly after content_, as it does now, and the area takes all the spare height of the outer layout. The content stays at the top and the buttons stay at the bottom when the dialog grows.

Dialogs may also show or hide controls while they are open. Today such a change reaches the outer layout directly, whereas a scroll area keeps it to itself. ContentArea watches the page for LayoutRequest and calls updateGeometry, so that the outer layout asks for the hints again and the window's minimum follows. This happens when the event is delivered, not at the moment of the change. A dialog that hides a control and calls adjustSize in the same breath would still measure the old height, so whether any subclass does that has to be checked.

Keyboard use needs two details. A scroll area accepts focus by default, which would add a tab stop that does nothing for the teacher, so its focus policy becomes Qt::NoFocus. Tab already scrolls to the next field in a QScrollArea, but a call to setFocus from a handler does not. I therefore connect to QApplication::focusChanged and bring the newly focused widget into view if it lies inside the page.

That connection must not act while a mouse button is down. Pressing a half-visible push button gives it focus, and if the content scrolled at that moment, the release could land beside the button and the click would be lost. A widget under the pointer is at least partly visible anyway, so I leave the position alone in that case. The area is the context object of the connection, so the connection ends with the dialog.

The Help highlight depends on mouse moves reaching the dialog: Form restores the button when the pointer moves over the rest of the dialog. The page, the viewport and the area now lie between the pointer and the dialog, and without mouse tracking they would swallow moves made with no button pressed. I switch tracking on for all three. Each of them ignores the move event, so it travels up the parent chain to the Form.

One difference is visible to code: a widget added to content() gets the page as its parent instead of the dialog. Recursive lookups by object name still find it, and so do the public members that dialogs keep for their controls. Only a check that a field's direct parent is the dialog, or a search limited to direct children of the dialog, would notice, and I think neither is likely. FocusEvents::of searches the direct children of the watched widget itself, so it is not affected.

Tests should compare the content's minimum height with the available screen height in a small DoneCancelDialog subclass. With a few fields, the vertical scroll bar's maximum should be 0 once the dialog is shown. With a fixed-height widget twice as tall as the screen, the dialog's minimum height should stay below the screen's height and cmdDone should lie inside the dialog's rectangle. Calling setFocus on a field at the bottom of that content should then change the scroll bar's value. A last case can show a hidden control in an open dialog and check, after events are processed, that the minimum height has grown.

@@ -4,7 +4,8 @@
  * each widget at most one watcher, found again as a direct child, so repeated connections share
  * it. Done takes a snapshot of the record, lets the subclass apply its edits through applyEdits,
  * and stores the record only when it changed, putting the snapshot back when storing fails. Cancel
- * hides the dialog only once confirmAbandon agrees.
+ * hides the dialog only once confirmAbandon agrees. The content sits in a ContentArea, which
+ * scrolls it when the screen is too low for all of it, so that the button row stays in view.
  */
 #include "screens/donecanceldialog.h"
 
@@ -12,12 +13,94 @@
 #include "screens/storesettings.h"
 #include "settings/settings.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the content of a dialog and scrolls it when the screen is too low for all of it. Content
+// that fits keeps its own size hints, so such a dialog is as large as it would be without the area.
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(QWidget *page, const QLayout *buttonRow, QWidget *parent)
+        : QScrollArea(parent), buttonRow_(buttonRow)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The fields are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // Form takes the highlight off Help when the pointer moves over the dialog; with tracking
+        // on, moves over the content reach it too.
+        setMouseTracking(true);
+        viewport()->setMouseTracking(true);
+        page->setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+    // Word-wrapped labels make the height of the content depend on its width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), roomOnScreen());
+    }
+
+    // Scrolls to the widget that got the focus. Not while a mouse button is down: the content
+    // would move away under the pointer and the click would be lost.
+    void followFocus(QWidget *now)
+    {
+        if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scroll area keeps layout changes of its widget to itself; the dialog has to hear of
+        // them to adapt its minimum size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height left for the content once the title bar, the margins and the button row have
+    // theirs.
+    int roomOnScreen() const
+    {
+        const QLayout *outer = window()->layout();
+        const QMargins margins = outer->contentsMargins();
+        const int around = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                           + margins.top() + margins.bottom() + qMax(0, outer->spacing())
+                           + buttonRow_->sizeHint().height();
+        return qMax(0, screen()->availableGeometry().height() - around);
+    }
+
+    // Content that is too tall gets the room there is, and the scroll bar its place beside it.
+    QSize fitted(const QSize &size) const
+    {
+        const int room = roomOnScreen();
+        if (size.height() <= room)
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), room);
+    }
+
+    const QLayout *buttonRow_;
+};
+
+} // namespace
 
 // With the widget as parent, the watcher is deleted with it.
 FocusEvents::FocusEvents(QWidget *widget) : QObject(widget)
@@ -60,13 +143,18 @@
     setHelpContextId(helpContextId);
 
     auto *outer = new QVBoxLayout(this);
+    auto *page = new QWidget;
+    auto *pageRows = new QVBoxLayout(page);
+    pageRows->setContentsMargins(0, 0, 0, 0);
     content_ = new QVBoxLayout;
-    outer->addLayout(content_);
-    // The stretch keeps the content at the top and the button row at the bottom as the dialog
-    // grows.
-    outer->addStretch();
+    pageRows->addLayout(content_);
+    // The stretch keeps the content at the top of the page as the dialog grows; the area around
+    // the page takes the spare height and keeps the button row at the bottom.
+    pageRows->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    auto *area = new ContentArea(page, buttons, this);
+    outer->addWidget(area);
     buttons->addStretch();
     cmdDone = makeButton(QStringLiteral("cmdDone"), QStringLiteral("&Done"), this);
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
@@ -77,6 +165,9 @@
     buttons->addWidget(cmdHelp);
     outer->addLayout(buttons);
 
+    // Tab scrolls by itself; this also covers a field that a handler gives the focus to.
+    connect(qApp, &QApplication::focusChanged, area,
+            [area](QWidget *, QWidget *now) { area->followFocus(now); });
     highlightOnHover(cmdHelp);
     connect(cmdDone, &QPushButton::clicked, this, &DoneCancelDialog::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DoneCancelDialog::cmdCancel_Click);
